Loading an exchange file promises all or nothing, but that holds only when the reader reports a failure by returning nothing. If an exception such as std::bad_alloc ends the load part way, the drawing keeps the elements and settings of the lines read so far, and a retry adds them a second time. The undo itself can also fail, because it may need memory. A load that does not complete, for either reason, should leave the object as a failed read does. The exception should still reach the caller. Successful loads and ordinary read failures must give the same results as today.

LoadLines creates a TLoading, calls read, and then decides: with an encoding it calls GiveBackRoom, without one it calls Restore. Both calls stand after read returns. If read throws, neither runs, and the only cleanup is the destructor of TLoading, which does nothing but set r_Loading to nullptr.

An exception is a realistic way out of read. Every line that arrives goes to ParseTempLine, whose handlers append to vectors and assign strings, so a large drawing on a machine short of memory can raise std::bad_alloc in the middle of the file. platform::ReadTextLines probably lets such an exception pass; that still has to be checked, but LoadLines takes any line source and should not depend on the answer.

Take an object with EntLineN at 0 and a source that hands on "0 0 100 0" and "0 0 0 50" and then throws std::bad_alloc. Today the exception leaves LoadLines with EntLineN at 2. OpenTempFile adds to what the object holds, so a program that catches the exception and retries with the same two lines ends at 4. With the undo in the destructor, the count is back at 0 when the exception reaches the caller, and the retry ends at 2.

The second weakness lies in the undo. Restore assigns the saved fields by copy, and TTableMark::Restore copies the entries in beyond. Both can allocate, because fonts, names and texts are strings. It then calls shrink_to_fit, which may also ask for memory, since it usually moves the entries into a smaller block. An undo that runs because memory is short must not need more of it, and one called from a destructor must not throw at all.

So I want two things: the undo has to run on every way out except success, and it must not be able to fail. For the first, I let the destructor of TLoading restore unless the load has been marked as kept. LoadLines then only says when the load succeeded, through Keep. A returned std::nullopt and an exception take the same path, which leaves one piece of undo code to test.

The alternative is a try block in LoadLines that calls Restore and rethrows. It is shorter, but it leaves two places that must remember to undo, and any later early return would need a third. The file already uses the constructor and destructor of TLoading to set and clear r_Loading, so tying the undo to the same lifetime follows its own pattern. I also do not turn the exception into a false result: a false from OpenTempFile stands for a file that is missing or unreadable, and the caller of a load that ran out of memory should learn the real cause.

For the second part, the saved values are moved back instead of copied. PutBack takes the tuple of references and the tuple of copies and move-assigns them, with a static_assert that no field's move assignment can throw. If somebody later adds a field whose move could throw, the build stops there, rather than the program ending inside a noexcept function. TTableMark carries the same check for its entries. Moving uses the copies up, which is fine because an undo happens at most once per load.

TTableMark::Restore still calls resize(length). Loading only appends, so the table is at least as long as it was, and resize cuts it without allocating. The entries past the old count then move back to the end of the table. For a table of length 1000 with a count of 5, beyond holds 995 entries. If loading grows the table to 3000 entries and then fails, resize returns it to 1000, the 995 entries go back to positions 5 to 999, and the count is 5 again. An ordinary read failure gives exactly that today as well.

shrink_to_fit needs separate treatment. When it throws std::bad_alloc, the vector is unchanged as long as its entries move without throwing, so GiveBackStorage asserts that property, catches the exception and keeps the larger capacity. Spare capacity is not part of what the table holds. The shrinking also runs only after all tables have been cut, so the memory freed by the dropped texts is available for the smaller blocks.

The success path benefits from the same helper. TrimRoom shrinks a table whose capacity exceeds twice its size plus 1000; with a size of 1000 and a capacity of 5000, the limit is 3000, so it shrinks. A failure there should not undo a file that was read whole. Keep therefore sets kept first and then trims through GiveBackStorage, so the worst case is a table with unused capacity.

I gather the saved state in one type, TBefore, nested in TLoadedState. It takes the copies, puts them back, and answers what a table's count was, which Room needs for its estimate. It has to be defined outside TLoadedState, because the types of its members come from functions with deduced return types, and those can only be used once the enclosing class is complete. In Room, the lookup becomes a call to CountOf, and the arithmetic keeps its values: a table that is unknown or has gained nothing still gives 0.

The start of a load deserves a check too. The copies are made while TLoading is being constructed, before r_Loading is set and before any line arrives. If making them throws, the destructor of TLoading does not run, and none is needed, because loading has changed nothing yet. OpenTempFile clears MojiCode and FileEncoding before it calls LoadLines, so after an exception they stand as they do after an ordinary false result. MojiCode is also among the saved fields, but its saved value is already false by then.

One side effect remains for callers who keep raw pointers. After a failed load, the restored strings and the vectors among the fields may own different storage than before, since the copies are moved in, whereas a copy assignment could often reuse the old block. The values are equal. The element tables could already move in that case because of shrink_to_fit, so holding pointers across OpenTempFile was never safe for them.

Tests should drive LoadLines with a source that hands on some lines and then throws, and check that the same exception arrives and that the counts, the entries past the counts, the layer names, Mojisyu and the current values equal those from before. A second load on the same object should then give the result of a single load. A source that returns nothing after some lines should keep passing the same comparison, and a successful load should still keep its records. The failing shrink is harder to provoke and probably needs a replaced allocation function, so I would treat that case as optional.

@@ -1,6 +1,8 @@
 // Loading the exchange file: the file level (platform::ReadTextLines hands on
-// each line as the file's bytes arrive; a file unreadable part way undoes
-// what its lines did) and the line interpreter: the tokenizer
+// each line as the file's bytes arrive; a load that does not come to its end,
+// because the file is unreadable part way or because an exception such as
+// std::bad_alloc ends it, undoes what its lines did) and the line
+// interpreter: the tokenizer
 // (LineTokenizer.h) splits a line into fields, and the dispatch table below
 // picks the record by f0 and the field count N.
 //
@@ -14,9 +16,11 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "exchange/RazOdira.h"
@@ -174,10 +178,26 @@
 template <typename T>
 TTableRef(std::vector<T>&, std::int32_t&) -> TTableRef<T>;
 
+// Gives back the storage past a table's length. Shrinking may ask for the
+// smaller storage first; where there is no memory for it the table keeps its
+// room, and its entries stay as they are.
+template <typename T>
+void GiveBackStorage(std::vector<T>& table) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a failed shrink must leave the entries whole");
+    try {
+        table.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The room stays: it is no part of what the table holds.
+    }
+}
+
 // Where a table stood before loading: its length, its count, and the entries
-// past the count, which new records overwrite.
+// past the count, which new records overwrite. The entries are copied here
+// and moved back, so a mark restores its table once.
 template <typename T>
 struct TTableMark {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting an entry back must not fail");
+
     const void* table;
     std::size_t length;
     std::int32_t count;
@@ -187,10 +207,11 @@
         : table(&t.table), length(t.table.size()), count(t.count),
           beyond(t.table.begin() + static_cast<std::ptrdiff_t>(ValidCount(t.table, t.count)), t.table.end()) {}
 
-    void Restore(const TTableRef<T>& t) const {
+    // Asks for no memory: loading only lengthens a table, so resize cuts it.
+    // The table's storage stays as large as loading made it.
+    void Restore(const TTableRef<T>& t) noexcept {
         t.table.resize(length);
-        std::copy(beyond.begin(), beyond.end(), t.table.end() - static_cast<std::ptrdiff_t>(beyond.size()));
-        t.table.shrink_to_fit();  // room reserved for the rest of the file goes too
+        std::move(beyond.begin(), beyond.end(), t.table.end() - static_cast<std::ptrdiff_t>(beyond.size()));
         t.count = count;
     }
 };
@@ -198,13 +219,22 @@
 // Storage more than twice a table's length goes back (the length, the
 // growth rule's, stays).
 template <typename T>
-void TrimRoom(std::vector<T>& table) {
-    if (table.capacity() > 2 * table.size() + 1000) table.shrink_to_fit();
+void TrimRoom(std::vector<T>& table) noexcept {
+    if (table.capacity() > 2 * table.size() + 1000) GiveBackStorage(table);
 }
 
 template <typename... T>
 std::tuple<T...> Copies(const std::tuple<T&...>& fields) {
     return fields;
+}
+
+// Moves copies back into the fields they were taken from. Moving a number, a
+// text or a vector asks for no memory; a field whose move could throw does
+// not compile here.
+template <typename... T>
+void PutBack(std::tuple<T&...> fields, std::tuple<T...>& copies) noexcept {
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...), "putting a field back must not fail");
+    fields = std::move(copies);
 }
 
 }  // namespace
@@ -213,6 +243,8 @@
 // array, apart) and the element tables with their counts. The command buffer
 // and the builders' state are untouched by loading.
 struct TJGdata::TLoadedState {
+    struct TBefore;  // all of it as it stood before loading
+
     static auto Fields(TJGdata& d) {
         return std::tie(d.w_FlgLGrp, d.w_FlgLay, d.w_FlgCol, d.w_FlgLtp, d.w_FlgWid, d.w_FlgMjs, d.w_FlgMbs,
                         d.w_FlgFont, d.w_FlgPCol, d.w_FlgSCol, d.w_IPNo, d.w_LGrp, d.w_Lay, d.w_Col, d.w_Ltp, d.w_Wid,
@@ -238,17 +270,51 @@
     }
 };
 
+// The state before loading: copied before the first line, when a failure to
+// copy still leaves the object alone, and put back at most once.
+struct TJGdata::TLoadedState::TBefore {
+    explicit TBefore(TJGdata& d)
+        : fields(Copies(Fields(d))), mojisyu(std::to_array(d.Mojisyu)), tables(Marks(d)) {}
+    TBefore(const TBefore&) = delete;
+    TBefore& operator=(const TBefore&) = delete;
+
+    // The count a table had; -1 when it is none of the element tables.
+    std::int32_t CountOf(const void* table) const {
+        std::int32_t count = -1;
+        std::apply([&](const auto&... mark) { ((mark.table == table ? count = mark.count : 0), ...); }, tables);
+        return count;
+    }
+
+    // Puts everything back. Memory may be what ran out, so nothing here
+    // depends on getting any: the copies are moved, and the tables are all
+    // cut before the room reserved for the rest of the file is given back,
+    // as far as the memory freed by then allows.
+    void Restore(TJGdata& d) noexcept {
+        PutBack(Fields(d), fields);
+        std::copy(mojisyu.begin(), mojisyu.end(), d.Mojisyu);
+        const auto refs = Tables(d);
+        [&]<std::size_t... k>(std::index_sequence<k...>) {
+            (std::get<k>(tables).Restore(std::get<k>(refs)), ...);
+            (GiveBackStorage(std::get<k>(refs).table), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(refs)>>());
+    }
+
+    decltype(Copies(Fields(std::declval<TJGdata&>()))) fields;
+    std::array<TJwwMojisyu, 11> mojisyu;
+    decltype(Marks(std::declval<TJGdata&>())) tables;
+};
+
 // A file being loaded: the receiver of its lines, the pace at which it is
-// read, and all that loading may change as it was before, so that a file
-// that turns out unreadable part way (a read error, a conversion that fails)
-// leaves the object as it was.
+// read, and all that loading may change as it was before. Unless Keep was
+// called, the end of this object undoes the load, so that a file that turns
+// out unreadable part way (a read error, a conversion that fails) and an
+// exception thrown while its lines are read both leave the object as it was.
 struct TJGdata::TLoading final : platform::LineReceiver {
-    explicit TLoading(TJGdata& data)
-        : jg(data), fields(Copies(TLoadedState::Fields(data))), mojisyu(std::to_array(data.Mojisyu)),
-          tables(TLoadedState::Marks(data)) {
-        jg.r_Loading = this;
-    }
-    ~TLoading() override { jg.r_Loading = nullptr; }
+    explicit TLoading(TJGdata& data) : jg(data), before(data) { jg.r_Loading = this; }
+    ~TLoading() override {
+        jg.r_Loading = nullptr;
+        if (!kept) before.Restore(jg);
+    }
     TLoading(const TLoading&) = delete;
     TLoading& operator=(const TLoading&) = delete;
 
@@ -258,13 +324,12 @@
         bytes = static_cast<double>(fileBytes);
     }
 
-    void Restore() const {
-        TLoadedState::Fields(jg) = fields;
-        std::copy(mojisyu.begin(), mojisyu.end(), jg.Mojisyu);
-        const auto refs = TLoadedState::Tables(jg);
-        [&]<std::size_t... k>(std::index_sequence<k...>) {
-            (std::get<k>(tables).Restore(std::get<k>(refs)), ...);
-        }(std::make_index_sequence<std::tuple_size_v<decltype(refs)>>());
+    // The file was read whole: what its lines did stays. Room that the pace
+    // foretold and the rest of the file did not bring is given back
+    // (TrimRoom); a table that cannot be shrunk for want of memory keeps it.
+    void Keep() noexcept {
+        kept = true;
+        std::apply([](const auto&... t) { (TrimRoom(t.table), ...); }, TLoadedState::Tables(jg));
     }
 
     // A table about to outgrow its storage gets room for what the whole file
@@ -277,23 +342,15 @@
     std::size_t Room(const void* table, std::size_t capacity, std::int32_t count, std::size_t entryBytes) const {
         const std::size_t length = AllocatedLength(static_cast<std::size_t>(count) + 1);  // after the next append
         if (count < 0 || length <= capacity || read <= 0.0) return 0;
-        std::int32_t before = -1;
-        std::apply([&](const auto&... mark) { ((mark.table == table ? before = mark.count : 0), ...); }, tables);
-        if (before < 0 || count <= before) return 0;
-        const double pace = std::min(before + (count - before) / read * 1.2, 2 * bytes / static_cast<double>(entryBytes));
+        const std::int32_t had = before.CountOf(table);
+        if (had < 0 || count <= had) return 0;
+        const double pace = std::min(had + (count - had) / read * 1.2, 2 * bytes / static_cast<double>(entryBytes));
         return std::max({length, static_cast<std::size_t>(pace), 2 * capacity});
     }
 
-    // Room that the pace foretold and the rest of the file did not bring is
-    // given back: a table keeps at most twice its length.
-    void GiveBackRoom() const {
-        std::apply([](const auto&... t) { (TrimRoom(t.table), ...); }, TLoadedState::Tables(jg));
-    }
-
     TJGdata& jg;
-    decltype(Copies(TLoadedState::Fields(std::declval<TJGdata&>()))) fields;
-    std::array<TJwwMojisyu, 11> mojisyu;
-    decltype(TLoadedState::Marks(std::declval<TJGdata&>())) tables;
+    TLoadedState::TBefore before;
+    bool kept = false;   // the load came to its end; nothing is undone
     double read = 0.0;   // the share of the file's bytes read before the current piece
     double bytes = 0.0;  // the file's size
 };
@@ -306,8 +363,9 @@
 std::optional<platform::TextEncoding> TJGdata::LoadLines(const TLineSource& read) {
     TLoading loading(*this);
     const std::optional<platform::TextEncoding> encoding = read(loading);
-    if (encoding) loading.GiveBackRoom();
-    else loading.Restore();
+    // Without Keep, here or when read throws, the end of `loading` undoes
+    // what the lines did.
+    if (encoding) loading.Keep();
     return encoding;
 }
 
@@ -315,7 +373,9 @@
     MojiCode = false;
     FileEncoding.reset();
     // Lines are read as the file's bytes arrive; the file's bytes and its
-    // whole text are never held.
+    // whole text are never held. An exception thrown meanwhile passes on to
+    // the caller with the object as after a false: nothing loaded, MojiCode
+    // false, FileEncoding empty.
     const std::optional<platform::TextEncoding> encoding =
         LoadLines([&](platform::LineReceiver& lines) { return platform::ReadTextLines(fn, lines, failure); });
     if (!encoding) return false;
